In the panel settings file, a trigger mode key with blank text comes back as a kept mode with an empty name, so the settings do not count as empty although they hold nothing usable. A blank mode should read as none, as a blank number does. Blanks around an edge or mode should also be ignored, as they are around numbers, so that a usable value is not lost.

The three kinds of value are read by different rules. number() trims the text and returns none for anything that does not convert, including empty text. The mode is assigned as soon as settings.contains(kMode) is true, whatever the text is. The edge is compared with "R" and "F" without trimming. KeptSettings says that a field is none where the file holds none, and its empty() tests only whether the optionals are set. An optional holding an empty QString therefore makes empty() return false.

Take triggerMode= with nothing after the equals sign. The key exists, toString() gives an empty string, left(16) leaves it empty, and kept.triggerMode is set to that. With the same blank text, range gives nullopt. An unquoted comma, as in triggerMode=Auto,Normal, leads to the same place: QSettings treats the value as a list of two strings, and QVariant::toString() returns an empty string for such a list. The panel checks each value against its controls before taking it, so an empty name probably does no harm there, but read() still reports a mode that the file does not hold.

I want one helper that returns the trimmed text of a key, or none when that text is empty, and I want number(), the edge and the mode all to go through it. Adding an isEmpty() test to the mode alone would fix the first case, but it would leave three separate rules for what counts as a value. The helper needs no contains() call, because a missing key gives an invalid QVariant whose text is empty too. For number() this changes no result: a missing key, blank text and "4x" still give none, and " 42 " still gives 42.

Trimming does change what a caller gets for padded text. A quoted edge of " F " fails both comparisons today and leaves kept.edge unset; with the helper it becomes 'F'. For the edge I turn none into an empty QString, so the exact match stays as it is and still guarantees that at(0) has a character. For the mode, trimming has to come before the cut to 16 characters, otherwise leading blanks use up part of that limit and can push out the end of the name. A quoted "  Normal" then gives Normal instead of keeping its two blanks. The cut itself stays, and the mode's name is still not checked here.

Tests should pin down that a file whose only panel key is a blank triggerMode gives a result whose empty() is true, with problem left empty. The same should hold for a mode of blanks in quotes and for the comma case. Beyond that, I would check the padded edge and the padded mode, a mode longer than 16 characters that is still cut, and a lowercase "f" that still gives no edge. One round trip changes as well: a KeptSettings that carries an empty mode name comes back without a mode, which fits the meaning of the field.

@@ -22,14 +22,24 @@
 const QString kMode = QStringLiteral("panel/triggerMode");
 const QString kPosition = QStringLiteral("panel/triggerPercent");
 
+// The trimmed text under a key, or none where the key is missing or its text is blank. An unquoted
+// comma makes the value a list to QSettings; a list of several parts has no text of its own, so it
+// gives none as well.
+std::optional<QString> text(const QSettings &settings, const QString &key)
+{
+    const QString value = settings.value(key).toString().trimmed();
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
 // The whole trimmed text must be a number: " 42 " gives 42, while "4x" or an empty text gives none
 // rather than 0.
 std::optional<int> number(const QSettings &settings, const QString &key)
 {
-    if (!settings.contains(key))
+    const std::optional<QString> held = text(settings, key);
+    if (!held)
         return std::nullopt;
     bool ok = false;
-    const int value = settings.value(key).toString().trimmed().toInt(&ok);
+    const int value = held->toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -72,14 +82,14 @@
     kept.genFrequency = number(settings, kFrequency);
     kept.genDuty = number(settings, kDuty);
     kept.levelPosition = number(settings, kLevel);
-    const QString edge = settings.value(kEdge).toString();
+    const QString edge = text(settings, kEdge).value_or(QString());
     // The exact match also guarantees that at(0) has a character to take.
     if (edge == QLatin1String("R") || edge == QLatin1String("F"))
         kept.edge = edge.at(0).toLatin1();
-    // Cut to 16 characters, which bounds what a damaged file can bring in; the mode's name is not
-    // checked here.
-    if (settings.contains(kMode))
-        kept.triggerMode = settings.value(kMode).toString().left(16);
+    // Cut to 16 characters, which bounds what a damaged file can bring in. A blank mode is none;
+    // beyond that the mode's name is not checked here.
+    if (const std::optional<QString> mode = text(settings, kMode))
+        kept.triggerMode = mode->left(16);
     kept.triggerPercent = number(settings, kPosition);
     return kept;
 }
